The balance report tests are hard to diagnose when they fail. If the two runs with the same seed produce different pages, the test says only that they differ and then deletes both. A test that stops at a failed assertion leaves its folder in the temp directory without saying where. A rate on the page that isn't a number is either half read or throws out of the XML parser. A failing test should keep its files and say where they are, show where the pages part, and name the bad rate. The player's save should also be checked after the repeated run.

The tests run the game's executable into a temporary folder and read the HTML page back. What they check is sound. What happens when a check fails is weaker, because the evidence is either thrown away or left somewhere without a word. I want a failure here to be something a maintainer can look into without first changing the test.

The clearest case is the end of the first test. It runs the game again with seed 3, compares again.html with the first page inside EXPECT_TRUE, and prints "the page differs between two runs". The comparison avoids printing two whole pages, which is sensible. But EXPECT_TRUE does not stop the test, so the next statement is fs::remove_all(folder), and both pages are gone. The reader learns that determinism is broken and nothing about where.

ASSERT failures go the other way. An ASSERT returns from the test body, so the fs::remove_all at the bottom never runs and the folder stays in the temp directory. That is useful by accident, but nothing says which folder it is. So whether the files survive depends on which macro failed, and in neither case is the reader told where to look.

The cause is that cleanup is an ordinary last statement. I prefer an object that owns the folder and decides in its destructor, because a destructor runs on the early return as well. A gtest fixture with TearDown would also do this, but the missing-arena test makes a fresh folder for each case inside a loop, and its ContentWithTable call creates links that must not exist already. A local object fits that loop as it stands, and the existing tests keep their names and their TEST form.

The rule is simple: remove the folder when the test has no failure so far, otherwise keep it and print its path. testing::Test::HasFailure covers both EXPECT and ASSERT. It does not cover an exception that is still leaving the test body, because gtest records that only after catching it. So the destructor also asks std::uncaught_exceptions. If the first case of the loop records a non-fatal failure, the second case's folder is kept too. That costs a few small files, and the game's content in them is only links.

Removal itself needs care. The present fs::remove_all throws when it can't delete something, and that fails the test. A destructor must not throw, so I use the error_code overload and turn an error into ADD_FAILURE. A cleanup problem therefore still counts as a failure. When NewFolder returns an empty path, the destructor returns at once and the ASSERT at the top of the test reports the problem as it does now.

Once the folder is an object, the runs belong on it. Every test spells out --headless, --balance, --data-dir and --report-html again, and the differences that matter get lost among them. One method takes the number of plays, the page, any further arguments and the content root. The page path is joined to the folder with operator/, and for an absolute right-hand side such as /dev/full that gives the absolute path itself, so the full-disk case needs no special branch. The --seed option moves behind --report-html, and I take it that the game's options don't depend on their order, as they are named flags.

For the comparison I want a short message instead of a bare false. The helper returns an empty string for equal texts. Otherwise it gives the line number of the first differing character and up to 80 characters from each text, starting at most 40 before that point. I considered comparing with the existing Lines helper, but chart markup can probably sit on very long lines, and printing the start of such a line could miss the difference entirely. Working from the character avoids that.

Take "a\nb" and "a\nc" as an example. The present EXPECT_TRUE reports only that its condition is false, with the fixed text after it. The new check reports line 2 and both excerpts. If one text simply ends early, as with "a\nb" and "a", the first difference is at offset 1, which is still line 1, and the second excerpt is just shorter. The excerpt start never lies past the end of either text, so substr can't throw.

The page reader has a related fault. Start calls std::stod on data-rate, and Start is called by Expat from inside XML_Parse. For a value like "nope", std::stod throws std::invalid_argument through C frames, which is not something a C library has to survive, and XML_ParserFree is skipped. For "0.5x" it is quieter but no better: std::stod returns 0.5, and the rest of the text is ignored.

I replace it with std::strtod and require the whole text to be consumed. With "0.5x", the end pointer stops at the x, so no rate is stored and the page's error says that data-rate "0.5x" of Arena01 is not a number. An empty value is refused as well. The tests already assert that page.error is empty before they look at the rows, so this surfaces in the right place without any new check there. If the markup is malformed later on the same page, the first message should win, so Read sets the parser's error only when none has been recorded yet. The comment on the error field has to say that it now covers rates too.

There is one gap in the save check that the same restructuring closes naturally. The prefs.json comparison and the scan for stray files happen after the first run only, although the repeated run uses the same data folder. Moving them into a method lets the test call them after both runs. The expectation is the one already held for the same command, so I don't assume anything new about the game. It still compares an optional with the saved text, so a deleted prefs.json fails as it does today.

In the missing-arena loop, a failure doesn't say which of the two cases it came from unless the message happens to reveal it. A SCOPED_TRACE with the plays value settles that, since "1" and the 23-digit number tell the cases apart. One limit remains in the first test: RunGame writes out.txt and err.txt into the folder it is given, so after the repeated run those two files belong to that run. The assertions on the first run already print its output, so I leave that alone.

The new reading and comparing code can be pinned down without starting the game. One small test feeds the reader a single arena row with an empty rate, "nope" and "0.5x", expects the exact error for each and no stored rate, and checks that "0.25" still comes through as a number. Another covers equal texts, a changed character on the second line and a text that ends early. The keep-on-failure path is harder to test from inside a passing test, so I would rather keep the destructor short enough to check by reading.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,7 +41,7 @@
         std::string arena, rowClass, text;
         std::vector<double> rates;
     };
-    std::string error; // empty when the page is well-formed
+    std::string error; // empty when the page is well-formed and its rates are numbers
     std::vector<Row> rows;
     // One map per svg element in page order, so the index is the chart's place on the page. The
     // keys are lower case.
@@ -70,7 +73,9 @@
         // The final 1 says that this is the whole document, so an element left open is an error as
         // well. Rows read before an error stay in the page, which is why the tests check the error
         // before anything else.
-        if (XML_Parse(parser, html.data(), static_cast<int>(html.size()), 1) == XML_STATUS_ERROR)
+        const auto status = XML_Parse(parser, html.data(), static_cast<int>(html.size()), 1);
+        // A bad rate noted on the way comes earlier in the page, so its message is kept.
+        if (status == XML_STATUS_ERROR && reader.page.error.empty())
             reader.page.error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
                                 std::to_string(XML_GetCurrentLineNumber(parser));
         // The error text and line number come from the parser, so they are taken before it is
@@ -111,7 +116,19 @@
         // inRow is set only after a row has been added, so back() has a row to refer to here and
         // in Text.
         if (self.inRow && element == "td" && a.count("data-rate"))
-            self.page.rows.back().rates.push_back(std::stod(a["data-rate"]));
+            self.AddRate(a["data-rate"]);
+    }
+    // Start is called from Expat's C code, which no exception may pass through. So a bad rate
+    // becomes the page's error here, where std::stod would throw.
+    void AddRate(const std::string& text)
+    {
+        char* end = nullptr;
+        const double rate = std::strtod(text.c_str(), &end);
+        // The whole text has to be the number: "0.5x" is refused, not read as 0.5.
+        if (!text.empty() && *end == '\0')
+            page.rows.back().rates.push_back(rate);
+        else if (page.error.empty())
+            page.error = "data-rate \"" + text + "\" of " + page.rows.back().arena + " is not a number";
     }
     static void End(void* data, const XML_Char* name)
     {
@@ -148,6 +165,19 @@
         lines.push_back(text.substr(at, end - at));
     }
     return lines;
+}
+
+// Where two texts part, with a little of each around that point; empty when they are equal.
+std::string Difference(const std::string& first, const std::string& second)
+{
+    if (first == second) return "";
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parting.first - first.begin());
+    const auto line = 1 + std::count(first.begin(), parting.first, '\n');
+    // Neither text is shorter than at, so both excerpts begin inside their text or at its end.
+    const size_t from = at - std::min<size_t>(at, 40);
+    return "line " + std::to_string(line) + ": \"" + first.substr(from, 80) + "\" against \"" +
+           second.substr(from, 80) + "\"";
 }
 
 // A content root that is the build's content but for its level table.
@@ -167,39 +197,96 @@
     return root;
 }
 
+// A test's own folder, holding the game's data folder, its pages and its output. It is removed
+// when the test has passed so far and kept after a failure, as the page in it is the evidence.
+class ReportFolder {
+public:
+    explicit ReportFolder(const char* name) : path(NewFolder(name)) {}
+    ReportFolder(const ReportFolder&) = delete;
+    ReportFolder& operator=(const ReportFolder&) = delete;
+    ~ReportFolder()
+    {
+        if (path.empty()) return;
+        // gtest records an exception only once it has left the test, which is after this.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the files of the failed test are kept in " << path.string() << "\n";
+            return;
+        }
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "can't remove " << path.string() << ": " << error.message();
+    }
+
+    fs::path Data() const { return path / "data"; }
+    std::string Html(const char* page) const { return Engine::DurableFile::Read(path / page).value_or(""); }
+
+    // The page is a file in this folder, unless its path is absolute: path / page is then the page
+    // alone.
+    GameRun Run(const std::string& plays, const fs::path& page, const std::vector<std::string>& more = {},
+                const fs::path& assets = {}) const
+    {
+        std::vector<std::string> args = {"--headless",    "--balance",     plays, "--data-dir",
+                                         Data().string(), "--report-html", (path / page).string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunGame(path, args, assets);
+    }
+
+    // The save is as it was, and nothing but the log has joined it.
+    void ExpectOnlyTheSave(const std::string& save) const
+    {
+        // Read gives an optional, so a save that has been deleted fails here just as a changed one
+        // does.
+        EXPECT_EQ(Engine::DurableFile::Read(Data() / "prefs.json"), save);
+        for (const auto& entry : fs::directory_iterator(Data())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "prefs.json" || name.rfind("stroke-duel.log", 0) == 0)
+                << name << " left in the data folder";
+        }
+    }
+
+    const fs::path path; // empty when the folder could not be made
+};
+
 } // namespace
 
+TEST(BalanceReport, ARateThatIsNotANumberIsNamed)
+{
+    const auto read = [](const std::string& rate) {
+        return PageReader::Read(R"(<table><tr class="arena" data-arena="Arena01"><td data-rate=")" + rate +
+                                R"("/></tr></table>)");
+    };
+    for (const std::string rate : {"", "nope", "0.5x"}) {
+        const Page page = read(rate);
+        EXPECT_EQ(page.error, "data-rate \"" + rate + "\" of Arena01 is not a number");
+        ASSERT_EQ(page.rows.size(), 1u);
+        EXPECT_TRUE(page.rows[0].rates.empty()) << rate;
+    }
+    const Page good = read("0.25");
+    EXPECT_EQ(good.error, "");
+    ASSERT_EQ(good.rows.size(), 1u);
+    EXPECT_EQ(good.rows[0].rates, std::vector<double>{0.25});
+}
+
+TEST(BalanceReport, TwoPagesAreShownWhereTheyPart)
+{
+    EXPECT_EQ(Difference("a\nb", "a\nb"), "");
+    EXPECT_EQ(Difference("a\nb", "a\nc"), "line 2: \"a\nb\" against \"a\nc\"");
+    EXPECT_EQ(Difference("a\nb", "a"), "line 1: \"a\nb\" against \"a\"");
+}
+
 TEST(BalanceReport, EveryArenaOnceFromAFreshSaveWithChartsAndTheSaveUntouched)
 {
-    const fs::path folder = NewFolder("sd-balance");
-    ASSERT_FALSE(folder.empty());
-    const fs::path data = folder / "data";
-    fs::create_directories(data);
+    const ReportFolder folder("sd-balance");
+    ASSERT_FALSE(folder.path.empty());
+    fs::create_directories(folder.Data());
     // A player's progress well into the game: the run must neither start from it nor change it.
     const std::string save = R"({"levelIndex": 7, "saveData": "{\"usingSwordName\": \"DefaultSword\"}"})";
-    std::ofstream(data / "prefs.json") << save;
-
-    const std::vector<std::string> args = {"--headless",
-                                           "--balance",
-                                           "1",
-                                           "--seed",
-                                           "3",
-                                           "--data-dir",
-                                           data.string(),
-                                           "--report-html",
-                                           (folder / "balance.html").string(),
-                                           "--report",
-                                           (folder / "rounds.json").string()};
-    const GameRun run = RunGame(folder, args);
+    std::ofstream(folder.Data() / "prefs.json") << save;
+
+    const GameRun run =
+        folder.Run("1", "balance.html", {"--seed", "3", "--report", (folder.path / "rounds.json").string()});
     ASSERT_EQ(run.code, 0) << run.err;
-    // Read gives an optional, so a save that has been deleted fails here just as a changed one
-    // does.
-    EXPECT_EQ(Engine::DurableFile::Read(data / "prefs.json"), save);
-    for (const auto& entry : fs::directory_iterator(data)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "prefs.json" || name.rfind("stroke-duel.log", 0) == 0)
-            << name << " left in the data folder";
-    }
+    folder.ExpectOnlyTheSave(save);
 
     const std::vector<std::string> names = TableNames(fs::path(SD_BINARY_DIR) / "assets/LevelTables/Default.json");
     // With fewer than two arenas the checks of order and of one line each would prove little.
@@ -216,10 +303,10 @@
                                  0),
               0u)
         << lines.back();
-    const auto rounds = nlohmann::json::parse(Engine::DurableFile::Read(folder / "rounds.json").value_or("{}"));
+    const auto rounds = nlohmann::json::parse(Engine::DurableFile::Read(folder.path / "rounds.json").value_or("{}"));
     EXPECT_EQ(rounds["rounds"].size(), names.size()) << "--report keeps the per-round records";
 
-    const std::string html = Engine::DurableFile::Read(folder / "balance.html").value_or("");
+    const std::string html = folder.Html("balance.html");
     const Page page = PageReader::Read(html);
     ASSERT_EQ(page.error, "");
     ASSERT_EQ(page.rows.size(), names.size());
@@ -243,12 +330,11 @@
     EXPECT_EQ(page.Fills(2, P::Enemy), arenas);
 
     // The same seed plays the same rounds: the same page.
-    const GameRun again = RunGame(folder, {"--headless", "--balance", "1", "--seed", "3", "--data-dir", data.string(),
-                                           "--report-html", (folder / "again.html").string()});
+    const GameRun again = folder.Run("1", "again.html", {"--seed", "3"});
     ASSERT_EQ(again.code, 0) << again.err;
-    // Compared inside EXPECT_TRUE so that a failure does not print two whole pages.
-    EXPECT_TRUE(Engine::DurableFile::Read(folder / "again.html") == html) << "the page differs between two runs";
-    fs::remove_all(folder);
+    // A failure prints the place where the pages part, not two whole pages.
+    EXPECT_EQ(Difference(html, folder.Html("again.html")), "") << "the page differs between two runs";
+    folder.ExpectOnlyTheSave(save);
 }
 
 TEST(BalanceReport, AMissingArenaIsReportedAndTooManyPlaysAreCut)
@@ -266,18 +352,15 @@
         {{"ArenaGone"}, "99999999999999999999999", {"arena missing"}, "playing 1000", "a run plays at most 1000"},
     };
     for (const auto& c : cases) {
-        const fs::path folder = NewFolder("sd-balance-missing");
-        ASSERT_FALSE(folder.empty());
-        const fs::path assets = ContentWithTable(folder, c.table);
-        const GameRun run = RunGame(folder,
-                                    {"--headless", "--balance", c.plays, "--data-dir", (folder / "data").string(),
-                                     "--report-html", (folder / "balance.html").string()},
-                                    assets);
+        SCOPED_TRACE(std::string("--balance ") + c.plays);
+        const ReportFolder folder("sd-balance-missing");
+        ASSERT_FALSE(folder.path.empty());
+        const GameRun run = folder.Run(c.plays, "balance.html", {}, ContentWithTable(folder.path, c.table));
         // A missing arena is reported but does not fail the run.
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_NE(run.err.find(c.warns), std::string::npos) << run.err;
         EXPECT_NE(run.out.find("missing: Levels/ArenaGone not found"), std::string::npos) << run.out;
-        const std::string html = Engine::DurableFile::Read(folder / "balance.html").value_or("");
+        const std::string html = folder.Html("balance.html");
         const Page page = PageReader::Read(html);
         ASSERT_EQ(page.error, "");
         ASSERT_EQ(page.rows.size(), c.rowClasses.size());
@@ -290,17 +373,15 @@
         // The table of two has one playable arena and so one bar. The table of one has none, and
         // the expected 0 rather than -1 means that the chart is still on the page.
         EXPECT_EQ(page.Fills(0, P::Win), c.table.size() == 1 ? 0 : 1) << "bars for the arenas played only";
-        fs::remove_all(folder);
     }
 }
 
 TEST(BalanceReport, AnUnwritablePageFailsTheRun)
 {
-    const fs::path folder = NewFolder("sd-balance-unwritable");
-    ASSERT_FALSE(folder.empty());
+    const ReportFolder folder("sd-balance-unwritable");
+    ASSERT_FALSE(folder.path.empty());
     // A folder that does not exist is found before anything is played; a full disk when writing.
-    const GameRun early = RunGame(folder, {"--headless", "--balance", "1", "--data-dir", (folder / "data").string(),
-                                           "--report-html", (folder / "no-such-folder" / "b.html").string()});
+    const GameRun early = folder.Run("1", "no-such-folder/b.html");
     EXPECT_EQ(early.code, 1);
     EXPECT_NE(early.err.find("does not exist"), std::string::npos) << early.err;
     EXPECT_EQ(early.out, "") << "nothing was played";
@@ -308,11 +389,7 @@
     // On Linux /dev/full can be opened, but writes to it fail as on a full disk, so this gets past
     // the check for the folder and fails only when the page is written. The table's one arena is
     // missing, so there is nothing to play first.
-    const GameRun full = RunGame(
-        folder,
-        {"--headless", "--balance", "1", "--data-dir", (folder / "data").string(), "--report-html", "/dev/full"},
-        ContentWithTable(folder, {"ArenaGone"}));
+    const GameRun full = folder.Run("1", "/dev/full", {}, ContentWithTable(folder.path, {"ArenaGone"}));
     EXPECT_EQ(full.code, 1);
     EXPECT_NE(full.err.find("can't write the report /dev/full"), std::string::npos) << full.err;
-    fs::remove_all(folder);
-}
+}
